When one of the OptimisationThread tests fails while waiting for its worker, the report says only that the wait was false. If the job fails before it raises the flag the test waits for, the test still sits out the whole wait of about 30 seconds, and the worker's error text is lost. A flag wait should end once the worker has ended, and its failure should give the worker's error text or say that there was none. A worker that does not end in time should be reported with its stop request and progress. Cover the flag wait with cases.

The tests meet the worker through two helpers, waitFor and waitUntilEnded, and both return a plain bool. Inside ASSERT_TRUE a plain bool produces a report with the expression, "Actual: false" and "Expected: true". That is enough to see which wait failed, but it says nothing about why, and on a worker thread the reason is the part that is hard to reconstruct afterwards.

The flag wait is the weaker of the two. waitFor looks only at the flag, so it cannot notice that the job which should raise the flag is already over. The job in the secondStarted test calls runOptimisation, which turns an exception into text and returns that text. If that happens before the flag is raised, nobody will raise it any more, yet the loop goes on for its 3000 rounds of 10 ms. Then ASSERT_TRUE leaves the test, and the text that join would have given is never read.

Take a job that throws std::runtime_error("Сбой") before it touches the flag. Under the present lines waitFor sleeps for about 30 seconds and returns false, and the report contains no trace of "Сбой". Under the new lines the loop stops at the first round that finds isRunning() false, and the report reads "the worker ended without raising the flag, with the error: Сбой". A job that returns an empty text without raising the flag gets the same early end, with "and without an error" instead.

To do this, waitFor needs the worker as well as the flag, so its three callers pass it. I return ::testing::AssertionResult instead of bool, because ASSERT_TRUE accepts it directly and prints its message beside the expression. The expression already names the flag, as in waitFor(secondStarted, worker), so a separate description argument would add nothing. The leading :: matters, since these tests live in a namespace that is itself called testing.

The alternative is to leave the helpers alone and stream a message at each assertion. That would repeat the same explanation at every call, and it would not shorten the wait. Streaming worker.join() there would also be wrong for a worker that is still running, because join would block until the job returns. The helper can tell the two situations apart, so it calls join only after isRunning() has turned false.

The order of the reads in waitFor needs care. A job may raise the flag and return between two rounds, so the loop can stop because the worker is over although the signal did come. I therefore read the flag again after the loop, before looking at the worker at all. Both are atomics, and running_ turns false only after the job has returned, so a flag raised by the job is visible by then. Such a wait succeeds, as it does today.

Calling join inside the helper is safe for what follows. OptimisationThread keeps the error text, and joining it again gives the same text. The helper also joins only on the path where the wait has failed and the worker has ended, so on the successful path the worker stays untouched for the rest of the test. A worker that runs past the bound without raising the flag is reported as running on and is not joined.

waitUntilEnded has a different gap. When it fails, the worker is by definition still running, so there is no error text to report. What helps is whether a stop was requested and how far the run has got. An ignored stop request and a slow run call for different repairs. I take the monitor's lock for the fraction, as the polling loop does, and ask for the fraction only while the monitor reports a running process. ASSERT_TRUE records this message before the worker's destructor joins, which is useful if that join then takes long. The calls to waitUntilEnded need no change.

The flag wait deserves cases of its own, because its failure path otherwise runs only when something is already broken. I use a small table: a job that throws, a job that returns quietly, and a job that raises the flag and returns. Each worker is joined before the wait, so the worker is certainly over when waitFor starts and the result does not depend on timing. The raising job comes last, since the cases share one flag. The checks compare the outcome and look for the telling part of the message, not the whole sentence.

I do not add a case for the two timeouts. Each would have to sit through the full bound of about 30 seconds, and making the bound a parameter only for that seems too much for test helpers. The limits themselves stay at 3000 rounds of 10 ms, so a slow machine gets the same patience as before as long as its worker is still running.

@@ -29,8 +29,9 @@
 
 // Polls like the progress dialog: under the monitor's lock, reading what
 // the dialog shows, until the worker has returned (bounded, so that a
-// fault fails the test instead of hanging it).
-bool waitUntilEnded(OptimisationThread& worker) {
+// fault fails the test instead of hanging it). The failure tells whether
+// a stop was requested and how far the run had got.
+::testing::AssertionResult waitUntilEnded(OptimisationThread& worker) {
     // At most 3000 rounds of 10 ms, about 30 seconds.
     for (int i = 0; i < 3000 && worker.isRunning(); ++i) {
         {
@@ -49,12 +50,30 @@
     }
     // Asked afresh and not taken from the loop count, so a worker that ended during the last sleep
     // still counts.
-    return !worker.isRunning();
-}
-
-bool waitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 3000 && !flag.load(); ++i) std::this_thread::sleep_for(10ms);
-    return flag.load();
+    if (!worker.isRunning()) return ::testing::AssertionSuccess();
+    std::lock_guard<std::recursive_mutex> lock(worker.monitor().mutex());
+    auto failure = ::testing::AssertionFailure()
+                   << "the worker is still running "
+                   << (worker.monitor().stopRequested ? "after" : "without") << " a stop request";
+    if (worker.monitor().isRunning())
+        failure << ", at the fraction " << worker.monitor().getCurrentFraction();
+    return failure;
+}
+
+// Waits until the job raises flag, at most about 30 seconds. A job that has
+// returned cannot raise it any more, so the wait ends with the worker, and
+// the failure carries the worker's error text.
+::testing::AssertionResult waitFor(const std::atomic<bool>& flag, OptimisationThread& worker) {
+    for (int i = 0; i < 3000 && !flag.load() && worker.isRunning(); ++i)
+        std::this_thread::sleep_for(10ms);
+    // Read again after the worker's state, so a flag raised just before the job returned counts.
+    if (flag.load()) return ::testing::AssertionSuccess();
+    if (worker.isRunning())
+        return ::testing::AssertionFailure() << "the worker runs on without raising the flag";
+    const std::wstring error = worker.join();
+    auto failure = ::testing::AssertionFailure() << "the worker ended without raising the flag";
+    if (error.empty()) return failure << " and without an error";
+    return failure << ", with the error: " << error;
 }
 
 using OptimisationThreadTest = OptimisationTest;
@@ -124,7 +143,7 @@
     worker.start([&](tools::ProcessMonitor& monitor) {
         return runOptimisation(order, monitor, {}, provider(), holding);
     });
-    ASSERT_TRUE(waitFor(secondStarted));
+    ASSERT_TRUE(waitFor(secondStarted, worker));
     {
         std::lock_guard<std::recursive_mutex> lock(worker.monitor().mutex());
         ASSERT_TRUE(worker.monitor().isRunning());
@@ -163,7 +182,7 @@
     worker.start([&](tools::ProcessMonitor& monitor) {
         return runOptimisation(order, monitor, {}, provider(), real);
     });
-    ASSERT_TRUE(waitFor(started));
+    ASSERT_TRUE(waitFor(started, worker));
     worker.requestStop();
     ASSERT_TRUE(waitUntilEnded(worker));
     EXPECT_EQ(worker.join(), L"");
@@ -200,6 +219,39 @@
     // A worker that was never started can be joined too and reports no error.
     OptimisationThread never;
     EXPECT_EQ(never.join(), L"");
+}
+
+TEST_F(OptimisationThreadTest, AWaitForAFlagTellsHowAnEndedWorkerEnded) {
+    struct Case {
+        const char* name;
+        OptimisationThread::Job job;
+        bool raised;
+        const char* told;
+    };
+    // The cases share the flag, so the one that raises it comes last.
+    std::atomic<bool> flag{false};
+    const Case cases[] = {
+        {"failed",
+         [](tools::ProcessMonitor&) -> std::wstring { throw std::runtime_error("Сбой"); }, false,
+         "with the error: Сбой"},
+        {"quiet", [](tools::ProcessMonitor&) { return std::wstring(); }, false,
+         "without an error"},
+        {"raised",
+         [&flag](tools::ProcessMonitor&) {
+             flag = true;
+             return std::wstring();
+         },
+         true, ""},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        OptimisationThread worker;
+        worker.start(test.job);
+        worker.join();  // the worker is certainly over when the wait begins
+        const auto result = waitFor(flag, worker);
+        EXPECT_EQ(static_cast<bool>(result), test.raised);
+        EXPECT_NE(std::string(result.message()).find(test.told), std::string::npos);
+    }
 }
 
 TEST_F(OptimisationThreadTest, DestroyingTheOwnerStopsAndJoinsARunningWorker) {
@@ -218,7 +270,7 @@
             sawStop = monitor.stopRequested.load();
             return std::wstring();
         });
-        ASSERT_TRUE(waitFor(started));
+        ASSERT_TRUE(waitFor(started, worker));
         EXPECT_TRUE(worker.isRunning());
         // A second start is refused while the first job runs, and that job must carry on
         // undisturbed, since it still has to see the stop.
